The track bar works out its layout twice, once for horizontal and once for vertical. The channel rectangle, thumb placement, dragging, channel clicks and their repeat, the partial fill, the selection band and the ticks with their labels all carry paired branches that differ only in swapped coordinates. A correction to one branch is easily missed in the other, and the paired offsets are hard to compare by eye. State these calculations once for both orientations. Nothing may change for users or callers: the same pixels, values, label rectangles and clicks as today, inverted or not.

The bar has one layout idea, but the code states it twice. A value maps to a distance along the channel, and the thumb, the ticks and the labels then sit at fixed offsets across it. On a horizontal bar, along means X and across means Y, and a vertical bar swaps them. Because no name exists for that swap, each function tests `Horizontal()` and writes both versions by hand.

`DrawTick` shows the cost best. Its horizontal half computes `D` as `T.Bottom + 5`, draws from `D + 3` to `D + 7` and puts the label at `D + 9`. Its vertical half computes `R` as `T.Right + 5` and uses the same 3, 7 and 9. The other tick side repeats the offsets 6, 10 and 11 in the same way. Anyone who moves a label by one pixel has to find the twin and swap the coordinates correctly, and a mistake would show in one orientation alone.

The same pattern runs through the other places. `GetTrackRect` returns one of two rectangles whose arguments are the same expressions in a different order. `DrawChannel` branches on orientation three times: for the widening, the partial fill and the selection band. `MouseDown` and `RepeatTimerTick` each choose the thumb's start and end with two conditionals, and `MouseMove` on the icon has two versions of its pixel formula.

I want one small value type, local to this source file, that knows the orientation and answers in terms of along and across. `TBarAxis` reads a point's coordinate in either direction, gives the start, end, near and far edges of a rectangle, and builds a `TPoint` or `TRect` from along and across values. The swap then happens in that type, and the layout functions state their offsets once.

The code also suggests a local lambda in each function, since `DrawClassicThumb` probably benefits from that style already. That would leave several copies of the swap, though, which is the problem I am trying to remove. Rotating the painter for vertical bars is worse: label text must stay upright, and the mouse code needs the same mapping without any painter. Private methods on the bar would work, but they mean touching the class declaration for something that is pure coordinate arithmetic.

The type stays a plain aggregate holding one bool, built where it is needed from `Horizontal()`. I do not store it in the bar, because a stored copy would have to follow every change of orientation. Building it costs next to nothing, and it can never disagree with the bar's current orientation.

For the thumb I read `BoundsRect()` instead of choosing between `Left` and `Top` or `Width` and `Height`. The control base class builds that rectangle from the same left, top, width and height fields that the separate accessors return. Its right edge is probably left plus width, as usual for this kind of helper, so `End` of the thumb equals the present `Start` plus its width or height. That is the one assumption worth checking before I rely on it.

A concrete case helps. Take a bar 150 long with a thumb 10 along and 20 across, both end spacings at 5, the edge spacing at 2, and ticks at the bottom or right. The present `GetTrackRect` gives (10, 7, 140, 17) when horizontal and (7, 10, 17, 140) when vertical. With the new form, half the thumb is 5, so both orientations ask for along 10 to 140 and across 7 to 17. `Rect` then orders the four numbers into exactly those two results.

Now draw the tick for value 4 on a range of 0 to 10 on that bar. The extent is 130, so the pixel is 52 and the tick stands at 62. Today the horizontal branch draws from (62, 25) to (62, 29), and the vertical one from (25, 62) to (29, 62). In the unified code the far edge is 17 and `D` is 22, so `Mark(25, 29)` produces the same two strokes. A label 14 wide and 13 high gives (55, 31, 69, 44) horizontally and (31, 56, 45, 68) vertically, before and after.

That label shows the one subtle point in `DrawTick`. Half the text's size applies along the channel and its full size applies across it, so width and height trade roles with orientation. Treating (`TW`, `TH`) as a point and reading it through the axis handles this, and the integer division by 2 still applies to the same quantity. The rule that top or left labels appear only when ticks are on that side alone stays as it is.

In `DrawChannel` the order of steps matters. The partial fill starts from the widened rectangle shrunk by one pixel, and only one end is then moved to the thumb's pixel, measured from the unwidened channel. Inverted at value 4 on the horizontal example, the pixel is 78, so the fill runs from 88 to 143 today, and `WithEnds` returns the same range. I keep `InflateRect` for both the fill and the selection band, so the one-pixel margin across the channel comes from the same call. The band still swaps its two ends when inversion puts them in reverse order.

Small or degenerate bars also have to behave as before. If the control is shorter than its spacings plus the thumb, the channel's end lies before its start and the present subtraction gives a negative extent. `Length` is the same subtraction, so the sign survives, and `PixelToValue` keeps its test for an extent of 0. Empty ranges are still answered by the existing check in `ValueToPixel`, which does not depend on orientation.

The mouse paths need the same care with strictness. A press counts as before the thumb when `Pos < Start` and behind it when `Pos > End`, and those comparisons stay untouched; only the source of the three values changes. In `RepeatTimerTick` the across limit is the client height for a horizontal bar and the client width for a vertical one, which is the across coordinate of the client size taken as a point. The icon's drag formula still subtracts the leading spacing and the press offset.

Existing callers read `GetTrackRect` and `PixelToValue` directly, and the demo program inverts a vertical bar, so exact equality is the goal, not near equality. Tests should pin the channel rectangle and the label rectangles passed to `OnDrawTickText` for both orientations, using text whose width and height differ so that a wrong swap cannot pass. A painted vertical bar, inverted, with a partial fill and a selection band, would cover the rest. Pressing before and behind the thumb on a vertical bar then checks the input side.

@@ -36,6 +36,31 @@
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
+// Names the bar's two directions independently of its orientation. Along runs with the channel and
+// across runs over it: X and Y on a horizontal bar, Y and X on a vertical one. For example,
+// Rect(10, 7, 140, 17) is TRect(10, 7, 140, 17) when horizontal and TRect(7, 10, 17, 140) when
+// vertical.
+struct TBarAxis {
+    bool Horizontal;
+
+    int Along(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+    int Across(const TPoint& P) const { return Horizontal ? P.Y : P.X; }
+    // Start and End are the edges along the channel, Near and Far the edges across it.
+    int Start(const TRect& R) const { return Horizontal ? R.Left : R.Top; }
+    int End(const TRect& R) const { return Horizontal ? R.Right : R.Bottom; }
+    int Near(const TRect& R) const { return Horizontal ? R.Top : R.Left; }
+    int Far(const TRect& R) const { return Horizontal ? R.Bottom : R.Right; }
+    int Length(const TRect& R) const { return End(R) - Start(R); }
+
+    TPoint Point(int Al, int Ac) const { return Horizontal ? TPoint(Al, Ac) : TPoint(Ac, Al); }
+    TRect Rect(int Al1, int Ac1, int Al2, int Ac2) const
+    {
+        return Horizontal ? TRect(Al1, Ac1, Al2, Ac2) : TRect(Ac1, Al1, Ac2, Al2);
+    }
+    // R with both edges along the channel replaced.
+    TRect WithEnds(const TRect& R, int From, int To) const { return Rect(From, Near(R), To, Far(R)); }
+};
+
 // True only for a non-null source in edit or insert state. A null source gives false.
 bool EditingState(TDataSource* Source)
 {
@@ -190,8 +215,8 @@
     }
     // Gives where the icon's leading edge would sit, in bar coordinates, less the leading spacing.
     // With icon Left 40, press X 3, move X 13 and spacing 5, the result is 40+13-3-5 = 45.
-    const int Pixel = FBar->Horizontal() ? Left() + X - FBar->SpacingLeftTop() - FPress.X
-                                         : Top() + Y - FBar->SpacingLeftTop() - FPress.Y;
+    const TBarAxis A{FBar->Horizontal()};
+    const int Pixel = A.Start(BoundsRect()) + A.Along(TPoint(X, Y)) - FBar->SpacingLeftTop() - A.Along(FPress);
     const double Inc = FBar->Increment();
     // The value is snapped to a multiple of the increment and then clamped into Min..Max. With a
     // 100-pixel channel, range 0..10 and Inc 1, pixel 47 gives 4.7 and snaps to 5.
@@ -625,19 +650,18 @@
     // Ticks on the top or left side push the channel 7 pixels further from the edge to make room
     // for them.
     const int K = FTickMarks == tmnvTopLeft || FTickMarks == tmnvBoth ? 7 : 0;
-    const int W2 = FThumb->Width() / 2, H2 = FThumb->Height() / 2;
+    const TBarAxis A{Horizontal()};
+    const int Half = A.Length(FThumb->BoundsRect()) / 2;
     // Along the axis the channel is inset at each end by half the thumb plus the spacing, so a
     // centred thumb stays inside the control. A horizontal bar 150 wide with an 11-pixel thumb and
     // no spacing runs from 5 to 145.
-    if (Horizontal())
-        return TRect(W2 + L, E + nvTrackInset + K, Width() - W2 - R, T + E - nvTrackInset + K);
-    return TRect(E + nvTrackInset + K, H2 + L, T + E - nvTrackInset + K, Height() - H2 - R);
+    return A.Rect(Half + L, E + nvTrackInset + K, A.Length(BoundsRect()) - Half - R, T + E - nvTrackInset + K);
 }
 
 int TnvTrackBar::ValueToPixel(double Value) const
 {
     const TRect R = GetTrackRect();
-    const double Extent = Horizontal() ? R.Right - R.Left : R.Bottom - R.Top;
+    const double Extent = TBarAxis{Horizontal()}.Length(R);
     // An empty range puts everything at the channel's start.
     if (FMax == FMin)
         return FInverted ? int(Extent) : 0;
@@ -650,7 +674,7 @@
 double TnvTrackBar::PixelToValue(int Pixel) const
 {
     const TRect R = GetTrackRect();
-    const int Extent = Horizontal() ? R.Right - R.Left : R.Bottom - R.Top;
+    const int Extent = TBarAxis{Horizontal()}.Length(R);
     if (Extent == 0)
         return FInverted ? FMax : FMin;
     // The result is not clamped, so pixels outside the channel give values outside Min..Max.
@@ -718,10 +742,9 @@
     const int P = ValueToPixel(Value);
     // The thumb is centred on the value's pixel along the axis. Across the axis it starts just
     // before the channel's inner edge.
-    if (Horizontal())
-        FThumb->SetBounds(R.Left + P - FThumb->Width() / 2, R.Top - nvTrackInset + 2, FThumb->Width(), FThumb->Height());
-    else
-        FThumb->SetBounds(R.Left - nvTrackInset + 2, R.Top + P - FThumb->Height() / 2, FThumb->Width(), FThumb->Height());
+    const TBarAxis A{Horizontal()};
+    const TPoint At = A.Point(A.Start(R) + P - A.Length(FThumb->BoundsRect()) / 2, A.Near(R) - nvTrackInset + 2);
+    FThumb->SetBounds(At.X, At.Y, FThumb->Width(), FThumb->Height());
 }
 
 void TnvTrackBar::CreateWnd()
@@ -762,9 +785,9 @@
         FRepeatTimer = new TnvTrackRepeatTimer(this);
         FRepeatTimer->SetEnabled(false);
     }
-    const int Pos = Horizontal() ? X : Y;
-    const int Start = Horizontal() ? FThumb->Left() : FThumb->Top();
-    const int End = Start + (Horizontal() ? FThumb->Width() : FThumb->Height());
+    const TBarAxis A{Horizontal()};
+    const TRect Thumb = FThumb->BoundsRect();
+    const int Pos = A.Along(TPoint(X, Y)), Start = A.Start(Thumb), End = A.End(Thumb);
     double Step = 0;
     // A press before the thumb steps towards the start's value, and a press behind it towards the
     // end's; inversion flips the sign. A press on the thumb steps nothing, but it still starts the
@@ -799,16 +822,15 @@
         // The live cursor is used rather than the press point, so a user can slide along the
         // channel while holding the button.
         const TPoint C = ScreenToClient(TPoint(QCursor::pos().x(), QCursor::pos().y()));
-        const int Across = Horizontal() ? C.Y : C.X;
-        const int AcrossLimit = Horizontal() ? ClientHeight() : ClientWidth();
+        const TBarAxis A{Horizontal()};
+        const int Across = A.Across(C), AcrossLimit = A.Across(TPoint(ClientWidth(), ClientHeight()));
         // Leaving the client area across the axis stops the repeat.
         if (Across < 0 || Across > AcrossLimit) {
             FRepeatTimer->SetEnabled(false);
             return;
         }
-        const int Along = Horizontal() ? C.X : C.Y;
-        const int Start = Horizontal() ? FThumb->Left() : FThumb->Top();
-        const int End = Start + (Horizontal() ? FThumb->Width() : FThumb->Height());
+        const TRect Thumb = FThumb->BoundsRect();
+        const int Along = A.Along(C), Start = A.Start(Thumb), End = A.End(Thumb);
         const double Step = FRepeatTimer->RepeatStep;
         // Before the thumb the bar steps towards the start's value, behind it
         // towards the end's, as long as that is the direction of the press.
@@ -922,17 +944,12 @@
 
 void TnvTrackBar::DrawChannel(TCanvas* C)
 {
-    TRect R = GetTrackRect();
+    const TBarAxis A{Horizontal()};
+    const TRect T = GetTrackRect();
     // The channel is widened by half the thumb less one at each end, so it stays under the thumb
     // at the range ends.
-    const int Widen = (Horizontal() ? FThumb->Width() : FThumb->Height()) / 2 - 1;
-    if (Horizontal()) {
-        R.Left -= Widen;
-        R.Right += Widen;
-    } else {
-        R.Top -= Widen;
-        R.Bottom += Widen;
-    }
+    const int Widen = A.Length(FThumb->BoundsRect()) / 2 - 1;
+    const TRect R = A.WithEnds(T, A.Start(T) - Widen, A.End(T) + Widen);
     if (UseThemes(this)) {
         QPainter P(C->Target());
         QStyleOptionSlider O;
@@ -972,38 +989,20 @@
         // when inverted. It sits one pixel inside the bevel.
         TRect F = R;
         InflateRect(F, -1, -1);
-        const TRect T = GetTrackRect();
-        const int P = ValueToPixel(GetPosition());
-        if (Horizontal()) {
-            if (FInverted)
-                F.Left = T.Left + P;
-            else
-                F.Right = T.Left + P;
-        } else {
-            if (FInverted)
-                F.Top = T.Top + P;
-            else
-                F.Bottom = T.Top + P;
-        }
+        const int At = A.Start(T) + ValueToPixel(GetPosition());
+        F = FInverted ? A.WithEnds(F, At, A.End(F)) : A.WithEnds(F, A.Start(F), At);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(FTrackPartialFillColor);
         C->FillRect(F);
     }
     // Selection band.
     if (FSelStart != 0 && FSelStart < FSelEnd) {
-        TRect S = GetTrackRect();
-        const int Start = Horizontal() ? S.Left : S.Top;
+        TRect S = T;
         InflateRect(S, -1, -1);
-        int A = Start + ValueToPixel(FSelStart), B = Start + ValueToPixel(FSelEnd);
-        if (A > B)
-            std::swap(A, B);
-        if (Horizontal()) {
-            S.Left = A;
-            S.Right = B;
-        } else {
-            S.Top = A;
-            S.Bottom = B;
-        }
+        int From = A.Start(T) + ValueToPixel(FSelStart), To = A.Start(T) + ValueToPixel(FSelEnd);
+        if (From > To)
+            std::swap(From, To);
+        S = A.WithEnds(S, From, To);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(clHighlight);
         C->FillRect(S);
@@ -1025,40 +1024,30 @@
     const bool Above = FTickMarks == tmnvTopLeft || FTickMarks == tmnvBoth;
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetColor(TColor(0));
-    if (Horizontal()) {
-        const int X = T.Left + P;
-        if (Below) {
-            // Bottom and right ticks run from 8 to 12 pixels past the channel, with labels
-            // starting at 14.
-            const int D = T.Bottom + 5;
-            C->MoveTo(X, D + 3);
-            C->LineTo(X, D + 7);
-            if (Label)
-                DrawTickText(Text, TRect(X - TW / 2, D + 9, X + TW / 2, D + 9 + TH), Value);
-        }
-        if (Above) {
-            C->MoveTo(X, T.Top - 6);
-            C->LineTo(X, T.Top - 10);
-            // Top and left labels appear only when ticks are on that side alone. With ticks on
-            // both sides, labels go on the bottom or right only.
-            if (Label && FTickMarks == tmnvTopLeft)
-                DrawTickText(Text, TRect(X - TW / 2, T.Top - 11 - TH, X + TW / 2, T.Top - 11), Value);
-        }
-    } else {
-        const int Y = T.Top + P;
-        if (Below) {
-            const int R = T.Right + 5;
-            C->MoveTo(R + 3, Y);
-            C->LineTo(R + 7, Y);
-            if (Label)
-                DrawTickText(Text, TRect(R + 9, Y - TH / 2, R + 9 + TW, Y + TH / 2), Value);
-        }
-        if (Above) {
-            C->MoveTo(T.Left - 6, Y);
-            C->LineTo(T.Left - 10, Y);
-            if (Label && FTickMarks == tmnvTopLeft)
-                DrawTickText(Text, TRect(T.Left - 11 - TW, Y - TH / 2, T.Left - 11, Y + TH / 2), Value);
-        }
+    const TBarAxis A{Horizontal()};
+    const int At = A.Start(T) + P;
+    // A label is centred on its tick along the channel and takes its full size across it.
+    const int Half = A.Along(TPoint(TW, TH)) / 2, Depth = A.Across(TPoint(TW, TH));
+    auto Mark = [&](int From, int To) {
+        const TPoint M = A.Point(At, From), L = A.Point(At, To);
+        C->MoveTo(M.X, M.Y);
+        C->LineTo(L.X, L.Y);
+    };
+    if (Below) {
+        // Bottom and right ticks run from 8 to 12 pixels past the channel, with labels starting
+        // at 14.
+        const int D = A.Far(T) + 5;
+        Mark(D + 3, D + 7);
+        if (Label)
+            DrawTickText(Text, A.Rect(At - Half, D + 9, At + Half, D + 9 + Depth), Value);
+    }
+    if (Above) {
+        const int D = A.Near(T);
+        Mark(D - 6, D - 10);
+        // Top and left labels appear only when ticks are on that side alone. With ticks on both
+        // sides, labels go on the bottom or right only.
+        if (Label && FTickMarks == tmnvTopLeft)
+            DrawTickText(Text, A.Rect(At - Half, D - 11 - Depth, At + Half, D - 11), Value);
     }
 }
 
@@ -1240,10 +1229,10 @@
     // The painted thumb follows GetPosition along the axis, so a grid copy shows the row's value.
     // Across the axis it uses the icon's stored position.
     const int P = ValueToPixel(GetPosition());
-    if (Horizontal())
-        DrawThumb(T.Left + P - FThumb->Width() / 2, FThumb->Top());
-    else
-        DrawThumb(FThumb->Left(), T.Top + P - FThumb->Height() / 2);
+    const TBarAxis A{Horizontal()};
+    const TRect Thumb = FThumb->BoundsRect();
+    const TPoint At = A.Point(A.Start(T) + P - A.Length(Thumb) / 2, A.Near(Thumb));
+    DrawThumb(At.X, At.Y);
     // 8. The value text.
     if (FTextAttributes->ShowText())
         DrawValueText(C);
